When the process's age cannot be read, the start-up report prints "-1 ms from process start", and its time since main is the latest frame's rather than the first's. Report the first frame's time from main instead, and say plainly when no frame was finished.

PrintStartUpTime always prints two figures, whether or not they were obtained. startUpMs comes from ProcessAgeMs, which depends on the system's record of the process start and probably gives -1 where that cannot be read. The same value also serves as the guard in NoteFrameFinished: `startUpMs >= 0` is meant to say that the first frame has already been noted. With a negative age the guard never holds, so every later call takes both readings again and startUpFromMainMs drifts to the last frame noted.

Suppose the age is unreadable, the first frame ends 180 ms after main began and the last one ends at 9000 ms. The present lines print "start-up: -1 ms from process start to the end of the first frame (9000 ms of it after main began)", and both numbers are wrong. With the new lines the 180 is kept, and the report gives 180 ms from when main began, adding that the time from process start is not known. If the age is readable, say 200 ms with 180 ms of it after main, the sentence and its figures are what they are today.

I guard on startUpFromMainMs instead, because a steady clock's elapsed time is never negative, so once it is set it reliably marks the first frame. A separate boolean would work too, but it would duplicate what that variable already tells. Leaving the start-up line out when the age is missing would be simpler, yet it would discard a good measurement.

The fallback must not print its own -1, so the report first checks whether any frame was noted at all; this relies on startUpFromMainMs starting out negative, as the existing guard already requires of startUpMs. The tour calls PrintStartUpTime with no arguments and ignores any result, so nothing changes for it. A test should pin down the usual sentence after a finished frame; the unreadable age is harder to provoke and probably needs a system without a readable process record.

@@ -43,7 +43,9 @@
 }
 
 void NoteFrameFinished() {
-    if (startUpMs >= 0) return;
+    // The process's age stays negative where it cannot be read, so the time from main tells
+    // whether the first frame was noted.
+    if (startUpFromMainMs >= 0) return;
     startUpFromMainMs = MillisecondsSince(mainEntered);
     startUpMs = ProcessAgeMs();
 }
@@ -156,6 +158,17 @@
 
 
 void PrintStartUpTime() {
+    if (startUpFromMainMs < 0) {
+        std::printf("start-up: not measured, no frame was finished\n");
+        return;
+    }
+    if (startUpMs < 0) {
+        // Without the process's age, the part of the start-up that the program timed itself.
+        std::printf("start-up: %.0f ms from when main began to the end of the first frame (the time from process "
+                    "start is not known)\n",
+                    startUpFromMainMs);
+        return;
+    }
     std::printf("start-up: %.0f ms from process start to the end of the first frame (%.0f ms of it after main "
                 "began)\n",
                 startUpMs, startUpFromMainMs);
